No test sends quit to the engine while a search of several threads is still running. A GUI that is closed in mid-search does just that, and a helper left behind could hang the exit or race with it. Cover quit both directly after the go and during the search, for infinite, ponder and depth searches, and require the usual exit status and no sanitizer report.

A quit that arrives while the engine thinks is a hard case for the helpers: the main search and every helper have to end while the program is already leaving. A quit after a finished search does not exercise that, because the helpers are then probably parked. The case deserves its own test, in which the quit comes with no stop before it.

The check I want already exists in expectCleanExit: it requires exit status 1 and finds neither "WARNING:" nor "ERROR:" in the error output. At present it is tied to the fixture's engine_, because it calls engine_.waitExit and engine_.errorText directly. A process that has quit cannot take another go, so each case needs a fresh EnginePipe. If a test held such a local engine and called the present helper, the helper would look at an engine_ that was never started, whose pid_ is -1, and would say nothing about the process under test. I therefore give the helper a form that takes the engine to check, and keep the form without arguments, which passes engine_. Existing calls keep their meaning. Copying the three expectations into the new test would also work, but the copies could drift apart.

The moment of the quit matters, so each go line runs twice. For "go infinite" with eight threads, the first run sends quit directly after the go, when the helpers may still be waking up. The second run first waits for a line beginning with "info depth 5 ", so the search is well under way. The same two moments apply to "go ponder wtime 5000 btime 5000" and "go depth 40", which makes six processes. In each of them, expectCleanExit(engine) has to see status 1 from that very process. I expect the same status as for any other quit, since the helper already treats 1 as the normal exit.

One detail concerns the pipes. The engine may still be writing info lines when the quit arrives, and waitExit only polls waitpid without reading the output. A child blocked on a full output pipe would then look like a hanging helper. Calling readAll first drains the output until it ends or until ANSWER_MS has passed, so the pipe cannot be the reason for a late exit. If a helper really does hang, readAll gives up after its timeout, waitExit returns NOT_EXITED, and the check fails.

I do not require a move line after the quit. Whether the engine still prints one in that case would have to be checked in its own code, and a GUI that has sent quit has little use for it. What the test should pin down is that the process ends by itself with status 1 and that its error output holds no sanitizer report. The traces name the go line and the moment of the quit, so a failure shows which of the six cases broke.

@@ -37,9 +37,11 @@
     void ready() { EXPECT_TRUE(engine_.readUntilPrefix("readyok", ANSWER_MS)); }
     // The program's exit status, and no report of ThreadSanitizer (or another sanitizer) on
     // its error output.
-    void expectCleanExit() {
-        EXPECT_EQ(engine_.waitExit(ANSWER_MS), 1);
-        const std::string errors = engine_.errorText();
+    void expectCleanExit() { expectCleanExit(engine_); }
+    // The same for a program that the test started itself.
+    void expectCleanExit(EnginePipe& engine) {
+        EXPECT_EQ(engine.waitExit(ANSWER_MS), 1);
+        const std::string errors = engine.errorText();
         EXPECT_EQ(errors.find("WARNING:"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("ERROR:"), std::string::npos) << errors;
     }
@@ -152,6 +154,30 @@
     }
 }
 
+// A quit needs no stop before it: sent right after the go or in the middle of the search, it
+// ends every thread, and the program leaves with its usual exit status.
+TEST_F(ThreadsRun, AQuitWhileThinkingEndsEveryThread) {
+    dir_.write("tarvok.ini", "[Engine]\nHash=16\nThreads=8\n");
+    for (const char* go : {"go infinite", "go ponder wtime 5000 btime 5000", "go depth 40"}) {
+        SCOPED_TRACE(go);
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "quit at once" : "quit after depth 5");
+            EnginePipe engine;
+            ASSERT_TRUE(engine.start({tarvokBinary()}, dir_.path()));
+            engine.send("uci");
+            engine.send(MIDDLE);
+            engine.send(go);
+            if (!atOnce) {
+                ASSERT_TRUE(engine.readUntilPrefix("info depth 5 ", ANSWER_MS));
+            }
+            engine.send("quit");
+            // Read to the end of the output, so that a full pipe cannot hold up the exit.
+            engine.readAll(ANSWER_MS);
+            expectCleanExit(engine);
+        }
+    }
+}
+
 TEST_F(ThreadsRun, XboardCoresSetsTheThreadsOfAnalysisAndPlay) {
     dir_.write("tarvok.ini", "[Engine]\nHash=16\n");
     ASSERT_TRUE(engine_.start({tarvokBinary()}, dir_.path()));
